The library insert tests build their page by hand again and again: each names the chosen host once for the settings store and once as the current kind, then trusts the page's address. Nothing keeps those steps together, and each test has just one page on its bridge. So nothing shows that an insert is answered only in the page that asked, or that one page's full queue leaves another page's inserts alone. Please give these tests one common set-up for any host, and cover two library pages sharing a bridge. All existing checks must stay.

The insert tests need the same starting point each time: a fresh `TestPlatform`, a host chosen with `chooseHost`, the same host passed to `setCurrentApplicationKind`, a `Native`, a `FakeJsPage`, and a call that trusts the page's address. Only the case without a host has a type for this, `NoHostPage`. The tests that choose a host, and the looped test of the waiting bound, write the steps out themselves.

The weak point is that the host is named twice. `chooseHost` takes text and `setCurrentApplicationKind` takes an `ApplicationKind`, and a test that changes one and forgets the other runs with a store and a current kind that disagree. Nothing in the set-up lines would notice. The failure would surface much later, as a wrong number of alerts or a missing script, and it would look like a fault in the bridge.

The second gap is coverage. Every one of these set-ups makes one page for one bridge. `Native` promises to answer in the page that asked, and `kMaxInsertsInFlight` and `kMaxInsertsWaiting` are described as limits for one page. With a single page, a limit counted per page and a limit counted over the whole bridge give exactly the same numbers, so the present cases cannot tell them apart.

The bound test shows this well. `kMaxInsertsInFlight` is 16 and `kMaxInsertsWaiting` is 256, so its case just over the waiting bound sends 273 inserts and expects one refusal. A counter shared by all pages would also give one refusal there. Only a second page that asks while the first is full can separate the two designs.

I generalise `NoHostPage` rather than add another type beside it. The new `InsertPage` takes the `ApplicationKind`, writes `rawValue(host)` to the store and passes the same value to `setCurrentApplicationKind`. The two can then no longer drift apart. The table test already derives the store's text in this way, so this is an established conversion and not a new assumption.

I leave two things out of the type on purpose. Installing an application stays with each test, because some cases are precisely about a chosen host that is not installed. The recording shell also stays outside. `NoHostPage` always installs one, but the looped test of the waiting bound runs without any, and a shell decides whether the settings action and the save step happen at all. Putting it into the common type would quietly change what that test exercises, so the tests that need `RecordingShell` declare it next to the page.

A googletest fixture class with `TEST_F` is the obvious alternative. It does not fit, because several of these tests loop over cases and need a fresh platform, bridge and page in every round, while a fixture gives one set per test. A plain struct can be constructed inside the loop. It also keeps the structured binding that the tests without a host use, so the code after the set-up still refers to `platform`, `native` and `page`.

One test deserves care with that binding. The test that does its inserts in order waits with a lambda that reads `page.scripts`, and capturing a structured binding in a lambda is something not every compiler in use accepts. There I use ordinary references to the three members instead. It costs two more lines and removes the doubt.

Member order matters as well. `InsertPage` declares `platform`, `restored`, `native` and `page`, so destruction runs the other way round: the page goes first, then the bridge, then the current kind is put back, and the fakes go last. This is the relative order that `NoHostPage` has. In the looped tests `CurrentKindRestored` now acts after each round instead of once after the loop. That is harmless, because the next round's constructor sets the kind again before anything is dispatched, and after the last round the kind ends up as `powerPoint`, as it does now.

The first new test is about answers. One page asks for a picture that the stand-in serves, and the other asks for a shape whose file gets a 404. Both use the callback name `cb`, so the callback cannot hide a mix-up. The first page must hold exactly `cb(` with the "ok" record, and the second exactly the failure "file to add shape with id: h1". One script runs in total. If either answer reached the wrong page, one list would have the wrong text or the wrong length.

The second new test is about room. Without a host and with alerts held, the first page sends 16 + 256 + 1 = 273 inserts and gets one refusal at once. The other page then sends a single insert of a different file. It must get no answer, and after `settle()` the stand-in must have seen 16 requests for the first file and one for the other. A shared limit would refuse the other page's insert, since all 272 places would be taken, and both the empty script list and the request count would catch that.

A separate file for the other page is what makes the request count meaningful. If both pages asked for the same path, 17 requests could not be attributed to either page. After the alerts are answered with button 3, the first file must reach 272 requests and the other must still have one. This shows that the first page's waiting inserts all get their turns, and that the other page's insert is fetched once and no more.

I choose held alerts rather than held downloads to keep the first page full. The fetcher runs fetches of one destination one after the other, so a request held at the stand-in would keep the first page's other fetches of that file waiting behind it, and the stand-in would see only one request for it instead of 16. With held alerts the downloads finish and only the turns stay taken, and the turns are the resource this test is about.

The second page needs no trust call of its own, because `FakeJsPage` starts at the same default address that `InsertPage` has already trusted. It is declared after the common set-up, so it is destroyed before the bridge, just as the first page is. Apart from the set-up, the existing tests keep their tables, inputs and expectations unchanged. The per-page meaning of the two limits rests on how they are documented in the bridge's header, and the second new test is what holds the implementation to it.

@@ -54,6 +54,22 @@
 
 struct CurrentKindRestored {
     ~CurrentKindRestored() { setCurrentApplicationKind(ApplicationKind::powerPoint); }
+};
+
+// A library page on a fresh platform: its address is trusted, and the host is chosen in the store
+// and as the current kind alike. No application is installed and no shell is there unless the test
+// adds them. The current kind is put back at the end.
+struct InsertPage {
+    explicit InsertPage(ApplicationKind host) {
+        platform.chooseHost(std::string(rawValue(host)));
+        setCurrentApplicationKind(host);
+        native.trustedOrigins().trust(page.url());
+    }
+
+    test::TestPlatform platform;
+    CurrentKindRestored restored;
+    Native native;
+    test::FakeJsPage page;
 };
 
 // The files the stand-in serves, by the path of their URL.
@@ -213,11 +229,9 @@
     };
     // clang-format on
 
-    CurrentKindRestored restored;
     for (const auto& row : rows) {
-        test::TestPlatform platform;
-        platform.chooseHost(std::string(rawValue(row.host)));
-        setCurrentApplicationKind(row.host);
+        InsertPage library(row.host);
+        auto& [platform, restored, native, page] = library;
         if (row.powerPointInstalled) {
             platform.installPowerPoint();
         }
@@ -236,9 +250,6 @@
         }
         standIn.clearRequests();
 
-        Native native;
-        test::FakeJsPage page;
-        native.trustedOrigins().trust(page.url());
         json::Json body{{"method", row.method}, {"callback", "cb"}};
         if (row.params) {
             std::string params = *row.params;
@@ -295,27 +306,13 @@
     }
 }
 
-// A library page with no host chosen, and a shell that makes "no host" the choice.
-struct NoHostPage {
-    NoHostPage() {
-        platform.chooseHost("none");
-        setCurrentApplicationKind(ApplicationKind::none);
-        native.trustedOrigins().trust(page.url());
-    }
-
-    test::TestPlatform platform;
-    CurrentKindRestored restored;
+TEST(LibraryInsert, WithNoHostTheDownloadedFileIsOfferedForSaving) {
+    test::StandIn standIn;
+    standIn.serveFile("/files/Deck%20One.pptx", FileReply{"the deck"});
+    InsertPage library(ApplicationKind::none);
+    auto& [platform, restored, native, page] = library;
     RecordingShell shell;
-    ScopedShellActions scope{&shell};
-    Native native;
-    test::FakeJsPage page;
-};
-
-TEST(LibraryInsert, WithNoHostTheDownloadedFileIsOfferedForSaving) {
-    test::StandIn standIn;
-    standIn.serveFile("/files/Deck%20One.pptx", FileReply{"the deck"});
-    NoHostPage noHost;
-    auto& [platform, restored, shell, scope, native, page] = noHost;
+    ScopedShellActions scope(&shell);
     QTemporaryDir saved;
     const auto target = std::filesystem::path(saved.path().toStdString()) / "Kept.pptx";
     platform.dialogs.answerAlert(1, false);
@@ -340,17 +337,12 @@
     test::StandIn standIn;
     standIn.serveFile("/files/Picture.png",
                       FileReply{.content = pngBytes(), .chunkSize = 64, .pause = 2ms});
-    test::TestPlatform platform;
-    platform.chooseHost("powerPoint");
-    CurrentKindRestored restored;
-    setCurrentApplicationKind(ApplicationKind::powerPoint);
+    InsertPage library(ApplicationKind::powerPoint);
+    auto& [platform, restored, native, page] = library;
     platform.installPowerPoint();
     platform.scripts.answerText("true");
     platform.scripts.answerText("true");
 
-    Native native;
-    test::FakeJsPage page;
-    native.trustedOrigins().trust(page.url());
     for (const char* callback : {"first", "second"}) {
         native.dispatch(&page,
                         json::Json{{"method", "libraries.addPicture"},
@@ -421,17 +413,12 @@
         {"just over the waiting bound", cap + bound + 1, 1},
         {"three thousand", 3000, 3000 - cap - bound},
     };
-    CurrentKindRestored restored;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        test::TestPlatform platform;
-        platform.chooseHost("none");
-        setCurrentApplicationKind(ApplicationKind::none);
+        InsertPage library(ApplicationKind::none);
+        auto& [platform, restored, native, page] = library;
         platform.dialogs.holdAlerts(true);
         standIn.clearRequests();
-        Native native;
-        test::FakeJsPage page;
-        native.trustedOrigins().trust(page.url());
         for (std::size_t i = 0; i < c.inserts; ++i) {
             insertFrom(native, page, "libraries.addPicture", insert, "cb");
         }
@@ -462,17 +449,76 @@
     }
 }
 
+// Two library pages share the bridge: each insert is answered in the page that asked for it, and
+// only there, also when both name the same callback.
+TEST(LibraryInsert, EachPageHearsOnlyOfItsOwnInserts) {
+    test::StandIn standIn;
+    standIn.serveFile("/files/Picture.png", FileReply{pngBytes()});
+    standIn.serveFile("/files/Missing.pptx", FileReply{.content = "missing", .status = 404});
+    InsertPage library(ApplicationKind::powerPoint);
+    auto& [platform, restored, native, page] = library;
+    platform.installPowerPoint();
+    platform.scripts.answerText("true");
+    test::FakeJsPage other;  // at the same address, so trusted as well
+
+    insertFrom(native, page, "libraries.addPicture",
+               R"({"id":"p1","url":")" + standIn.origin() + R"(/files/Picture.png"})", "cb");
+    insertFrom(native, other, "libraries.addShape",
+               R"({"id":"h1","url":")" + standIn.origin() + R"(/files/Missing.pptx"})", "cb");
+    settle();
+
+    EXPECT_EQ(answersOf(page), std::vector<std::string>{"cb(" + kOk + ")"});
+    EXPECT_EQ(answersOf(other),
+              std::vector<std::string>{"cb(" + failure("file to add shape with id: h1") + ")"});
+    EXPECT_EQ(platform.scripts.executed().size(), 1u);
+}
+
+// The turns are each page's own: while one page has as many inserts in flight and waiting as it
+// may, and is refused the next, another page's insert is fetched as if it were the only one.
+TEST(LibraryInsert, APageWithNoRoomLeftTakesNoTurnOfAnotherPage) {
+    test::StandIn standIn;
+    standIn.serveFile("/files/Picture.png", FileReply{pngBytes()});
+    standIn.serveFile("/files/Other.png", FileReply{pngBytes()});
+    const auto cap = static_cast<std::size_t>(kMaxInsertsInFlight);
+    InsertPage library(ApplicationKind::none);
+    auto& [platform, restored, native, page] = library;
+    platform.dialogs.holdAlerts(true);
+    test::FakeJsPage other;  // at the same address, so trusted as well
+
+    for (std::size_t i = 0; i < cap + kMaxInsertsWaiting + 1; ++i) {
+        insertFrom(native, page, "libraries.addPicture",
+                   R"({"id":"p1","url":")" + standIn.origin() + R"(/files/Picture.png"})", "cb");
+    }
+    insertFrom(native, other, "libraries.addPicture",
+               R"({"id":"p2","url":")" + standIn.origin() + R"(/files/Other.png"})", "cb");
+    test::drainMainQueue();
+    EXPECT_EQ(answersOf(page),
+              std::vector<std::string>{"cb(" + failure(kTooManyWaiting) + ")"});
+    EXPECT_TRUE(other.scripts.isEmpty());
+    settle();
+    EXPECT_EQ(standIn.requestsTo("/files/Picture.png").size(), cap);
+    EXPECT_EQ(standIn.requestsTo("/files/Other.png").size(), 1u);
+
+    // As the user answers, the first page's waiting inserts are all fetched too.
+    answerAlertsUntilDone(platform.dialogs, 3);
+    EXPECT_EQ(standIn.requestsTo("/files/Picture.png").size(), cap + kMaxInsertsWaiting);
+    EXPECT_EQ(standIn.requestsTo("/files/Other.png").size(), 1u);
+    EXPECT_EQ(answersOf(page).size(), 1u);
+    EXPECT_TRUE(other.scripts.isEmpty());
+}
+
 // Inserts past those in flight are not lost: each is fetched in its turn, in the order the page
 // asked, inserted and answered. Each file is held at the stand-in until the one before has been
 // answered, so the order of the fetches shows the order of the turns.
 TEST(LibraryInsert, InsertsPastThoseInFlightAreAllDoneInOrder) {
     test::StandIn standIn;
-    CurrentKindRestored restored;
     for (const std::size_t count : {std::size_t{20}, std::size_t{100}}) {
         SCOPED_TRACE(count);
-        test::TestPlatform platform;
-        platform.chooseHost("powerPoint");
-        setCurrentApplicationKind(ApplicationKind::powerPoint);
+        InsertPage library(ApplicationKind::powerPoint);
+        // Plain references: a lambda below captures the page.
+        auto& platform = library.platform;
+        auto& native = library.native;
+        auto& page = library.page;
         platform.installPowerPoint();
         std::vector<std::string> paths;
         for (std::size_t i = 0; i < count; ++i) {
@@ -483,9 +529,6 @@
         }
         standIn.clearRequests();
 
-        Native native;
-        test::FakeJsPage page;
-        native.trustedOrigins().trust(page.url());
         for (std::size_t i = 0; i < count; ++i) {
             insertFrom(native, page, "libraries.addPicture",
                        R"({"id":"p)" + std::to_string(i) + R"(","url":")" + standIn.origin() +
@@ -529,8 +572,10 @@
     for (const auto& deck : decks) {
         standIn.serveFile("/files/Deck" + deck + ".pptx", FileReply{"deck " + deck});
     }
-    NoHostPage noHost;
-    auto& [platform, restored, shell, scope, native, page] = noHost;
+    InsertPage library(ApplicationKind::none);
+    auto& [platform, restored, native, page] = library;
+    RecordingShell shell;
+    ScopedShellActions scope(&shell);
     QTemporaryDir saved;
     std::vector<std::filesystem::path> targets;
     for (const auto& deck : decks) {
@@ -610,20 +655,15 @@
         {"colour scheme, Keynote chosen: cancel", "libraries.applyColorScheme", scheme, keynote, 3,
          std::nullopt, 0},
     };
-    CurrentKindRestored restored;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        test::TestPlatform platform;
-        platform.chooseHost(std::string(rawValue(c.host)));
-        setCurrentApplicationKind(c.host);
+        InsertPage library(c.host);
+        auto& [platform, restored, native, page] = library;
         RecordingShell shell;
         ScopedShellActions scope(&shell);
         QTemporaryDir saved;
         platform.dialogs.answerSavePanel(saved.filePath("Kept.pptx").toStdString());
         platform.dialogs.holdAlerts(true);
-        Native native;
-        test::FakeJsPage page;
-        native.trustedOrigins().trust(page.url());
         insertFrom(native, page, c.method, c.params, "cb");
         settle();
         EXPECT_EQ(platform.dialogs.alerts().size(), 1u);
@@ -666,12 +706,10 @@
         {"a picture, its document stays", picture, "/files/Picture.png", 1, false},
         {"a colour scheme, its document stays", scheme, "/themes/Blue.thmx", 1, false},
     };
-    CurrentKindRestored restored;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        test::TestPlatform platform;
-        platform.chooseHost("powerPoint");
-        setCurrentApplicationKind(ApplicationKind::powerPoint);
+        InsertPage library(ApplicationKind::powerPoint);
+        auto& [platform, restored, native, page] = library;
         platform.installPowerPoint();
         platform.scripts.answerText("true");
         const std::string url = standIn.origin() + c.path;
@@ -683,9 +721,6 @@
         writeFile(beside, "beside");
         standIn.clearRequests();
 
-        Native native;
-        test::FakeJsPage page;
-        native.trustedOrigins().trust(page.url());
         const JsPage::MessageSource asking{page.document(), page.url()};
         if (c.gone) {
             page.endDocument();
